The face detector tests that match detections against annotated faces redo the same coordinate conversion of every detected box for each annotated face. Convert each detection once per test, so the matching does no repeated work, while the checks and their failure messages stay the same.

Both matching tests run a nested loop: for each annotated face, they go through all `faces` and keep the largest overlap in `best`. The inner statement calls `VisionTestImages::topLeftPixels` on `found.boundingBox` before it calls `overlap`. That conversion depends only on the detection and the image size, and neither changes between passes of the outer loop. With three annotated faces and three detections it runs nine times for three distinct results; with seven of each it runs 49 times for seven.

I convert the detections into a `QList<QRectF>` before the outer loop and let the inner loop compare against those pixel boxes. The conversions then grow with the number of detections alone: three instead of nine, seven instead of 49. The overlap still has to be computed for every pair, because it depends on both boxes. The saving is small, since `FaceDetector::detect` probably dominates the running time of each test, but it costs nothing in coverage. Shrinking the image or detecting on less of it would save more, but it would change what the tests prove, so I leave the detector's input alone.

The values do not change. A bounding box at (0.25, 0.5) with size 0.25 by 0.25 in a 400 by 200 image becomes the pixel box (100, 50, 100, 50), whether it is converted once or on every pass. The first test must keep using `photo.size()` and the second `frame.size()`, because each must scale by the image its detections refer to. Each list therefore stays local to its test.

The second test checks the count with `EXPECT_EQ`, so it carries on when the number of detections is wrong. If nothing is detected, the list of boxes is empty, `best` stays 0 and the 0.4 threshold fails for each corner, just as it does now. The existing count and overlap checks already pin down this behaviour, so no new case is needed.

@@ -15,10 +15,14 @@
     const QList<FaceObservation> faces = FaceDetector::detect(photo);
 
     ASSERT_EQ(faces.size(), annotated.size());
+    QList<QRectF> foundBoxes;
+    foundBoxes.reserve(faces.size());
+    for (const FaceObservation& found : faces)
+        foundBoxes.append(VisionTestImages::topLeftPixels(found.boundingBox, photo.size()));
     for (const QRectF& face : annotated) {
         double best = 0;
-        for (const FaceObservation& found : faces)
-            best = std::max(best, VisionTestImages::overlap(face, VisionTestImages::topLeftPixels(found.boundingBox, photo.size())));
+        for (const QRectF& foundBox : foundBoxes)
+            best = std::max(best, VisionTestImages::overlap(face, foundBox));
         EXPECT_GT(best, 0.4) << face.x() << "," << face.y();
     }
 }
@@ -50,11 +54,15 @@
     const QList<FaceObservation> faces = FaceDetector::detect(VisionTestImages::analysisForm(frame));
 
     EXPECT_EQ(faces.size(), annotatedCorners.size());
+    QList<QRectF> foundBoxes;
+    foundBoxes.reserve(faces.size());
+    for (const FaceObservation& found : faces)
+        foundBoxes.append(VisionTestImages::topLeftPixels(found.boundingBox, frame.size()));
     for (const QPointF& corner : annotatedCorners) {
         const QRectF face(offset + corner * scale, QSizeF(37, 37) * scale);
         double best = 0;
-        for (const FaceObservation& found : faces)
-            best = std::max(best, VisionTestImages::overlap(face, VisionTestImages::topLeftPixels(found.boundingBox, frame.size())));
+        for (const QRectF& foundBox : foundBoxes)
+            best = std::max(best, VisionTestImages::overlap(face, foundBox));
         EXPECT_GT(best, 0.4) << corner.x() << "," << corner.y();
     }
 }
